The timeline tests build their pictures with `TimelineSvg` from a whole trace model. `TimelineWriter` makes the same document in two readings while holding one run at a time, but no test here uses it. A wrong size, a run drawn in the wrong place or an unescaped header on that path would go unnoticed.

Please cover it. For the same trace, the two-reading document should equal the one-call document on both axes, for all runs and for a single chosen run, for a trace cut short and for awkward header bytes. Each run's picture should reach the output as it is drawn.

`trace_views.h` offers two ways to the SVG timeline. `TimelineSvg` takes a complete `Trace` and returns a string. `TimelineWriter` works in phases: `Measure` takes every run, `Begin` writes the head, `Draw` takes every run again, and `Finish` ends the document. The header describes the second as the same picture made in two readings. The tests in this file exercise the first way only, so nothing here holds the writer to that promise.

The writer has more to go wrong because it carries state between calls. It declares a width, summed heights, a vertical position and two clocks, one for measuring and one for drawing. If the two passes drift apart, the head can announce a size that does not fit the pictures below it, or a later run can land in the wrong place. It is likely that `TimelineSvg` uses the writer internally, but a test should not depend on that. If the two are separated one day, the comparison becomes more valuable.

The strongest check that the documented contract allows is equality of the two documents. The alternative is to repeat the XPath counts of lanes, ticks and markers for the writer's output. That would duplicate many expectations and still miss a wrong offset or width. With equality, what the existing cases establish about `TimelineSvg` carries over to the writer for the traces compared.

I want the writer fed the way it is meant to be used, so a small helper, `InTwoReadings`, reads the trace text twice through `ReadTrace` with a sink. The first reading hands each run to `Measure`, and the second hands each run to `Draw`. The build text for `Begin` comes from the `Trace` that the first reading returns. That frame should contain no runs, because the reader gives them to the sink instead, and the helper checks this. Otherwise the test could quietly stop covering the low-memory path.

I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two whole SVG documents and try to work out a line difference between them. For a run of 400 ticks that output helps nobody. A short message naming the axis and the run number is more useful in the case that loops over both, and the helper's comment records the reason for the choice.

The main case uses the demonstration with input `"a\nq"`, which gives three runs. It goes through both axes and the run numbers 0 to 3, where 0 means all runs. With run 0 the written document must contain three run groups, and with run 2 it must contain one. In each case it must also equal what `TimelineSvg` returns for the same arguments. Today a writer that left the vertical gap of run 1 above run 2 would pass every test in this file; with the comparison in place it fails at run 2.

Choosing a single run matters because both passes still receive every run. The writer has to ignore the others when it sizes and places the picture, yet it may still need their length to know when the chosen run starts. Runs 2 and 3 therefore say more than run 1, which has nothing before it. Looping over all the numbers costs little and avoids having to pick one.

A trace cut in half is a separate path in the reader: the last run reaches the sink only as far as it was read. The existing incomplete-run case already expects one text that starts with `INCOMPLETE`. I add the comparison there, using the same half of the text. If the reader failed to hand over the unfinished run, or the writer left out the notice, the two documents would differ.

The escaping case is the other natural place to extend. Its header holds bytes that are not valid UTF-8, and its posts include `&` and `<`. The writer receives the build text as a separate argument to `Begin`, so I check there that the written document parses and that it equals the one-call result. The parse check is not redundant: if the comparison fails, it tells whether the writer's output is broken or merely different.

Equality of the finished text does not show that the output arrives in pieces. A writer that kept everything until `Finish` would pass it and defeat the purpose of the class. So one more case calls the phases directly and looks at the stream around each `Draw`. Before the call, the identifier of that run, such as `run-2`, must be absent from the output; after the call it must be present. I search for the bare identifier so that the test does not depend on how attributes are quoted.

For that case I build the model by hand: a run of three steps followed by the run of 400 ticks that `LongBusyRun` returns, renumbered as run 2. The two differ greatly in length, so a head sized from the first run alone would probably be wrong for the second. `Begin` has to know about both before either is drawn. I run it on both axes, compare the final text with `TimelineSvg` and parse it.

The change stays within the tests. It needs `<sstream>` for the output stream, and the opening comment should mention the new subject. The existing expectations keep their wording and values. I leave out a trace with no runs, because the declarations do not say what either way produces for one. I also call `ReadTrace` with its default for descriptions, so that both ways work from the same step texts if the picture shows them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // timeline_svg_test.cpp - the SVG timeline, read back with libxml2: well-formed, four lanes and
 // the ticks of each run, markers for posts, takes and termination, escaped texts, and a long
-// run that stays within its width.
+// run that stays within its width; also the same document made by TimelineWriter in two readings.
 #include "demo_traces.h"
 #include "trace_model.h"
 #include "trace_views.h"
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <sstream>
 
 using namespace ctrace;
 
@@ -77,6 +78,22 @@
 
 const std::string kRunXPath = "//s:g[@class='run']";
 const std::string kTick = "//s:line[contains(concat(' ', @class, ' '), ' tick ')]";
+
+// The document a TimelineWriter makes of a trace's text in two readings, given one run at a
+// time. Compare it with TimelineSvg's by ==, not EXPECT_EQ: a difference would print both
+// documents whole.
+std::string InTwoReadings(const std::string& text, Axis axis = Axis::Time, int run = 0)
+{
+    TimelineWriter writer(axis, run);
+    Trace frame =
+        ReadTrace(text, [&writer](const ctrace::Run& r, const Trace&) { writer.Measure(r); });
+    EXPECT_TRUE(frame.runs.empty()); // the runs went to the writer only
+    std::ostringstream out;
+    writer.Begin(out, frame.built);
+    ReadTrace(text, [&writer](const ctrace::Run& r, const Trace&) { writer.Draw(r); });
+    writer.Finish();
+    return out.str();
+}
 
 TEST(TimelineSvg, ReferenceRunHasFourLanesFifteenTicksAndItsMarkers)
 {
@@ -144,6 +161,8 @@
     ASSERT_TRUE(svg.WellFormed());
     EXPECT_EQ(svg.Count(kRunXPath + "/s:g[@class='lane']"), 4);
     EXPECT_EQ(svg.Count("//s:text[starts-with(., 'INCOMPLETE')]"), 1);
+    // The reader hands the unfinished run to a writer too, which draws it the same.
+    EXPECT_TRUE(InTwoReadings(text.substr(0, text.size() / 2)) == TimelineSvg(trace));
 }
 
 TEST(TimelineSvg, MessageTextsAreEscaped)
@@ -166,6 +185,10 @@
               std::vector<std::string>{"posts &\u2026M"});
     EXPECT_EQ(svg.Count("//s:g[@class='marker post']/s:title[starts-with(., 'task 3 posts <')]"),
               1);
+    // A writer gets the header's build text on its own, and its document is no less well-formed.
+    std::string written = InTwoReadings(text);
+    EXPECT_TRUE(Svg(written).WellFormed());
+    EXPECT_TRUE(written == TimelineSvg(ReadTrace(text)));
 }
 
 TEST(TimelineSvg, LongRunKeepsItsWidthAndThinsTheTickNumbers)
@@ -393,6 +416,49 @@
 namespace
 {
 
+TEST(TimelineSvg, TwoReadingsOfSeveralRunsGiveTheSameDocument)
+{
+    std::string text = ctrace_test::DemoTrace("reference", "a\nq");
+    Trace trace = ReadTrace(text);
+    ASSERT_EQ(trace.runs.size(), 3u);
+    for (Axis axis : {Axis::Time, Axis::Steps}) {
+        for (int run = 0; run <= 3; ++run) { // 0 draws them all
+            std::string written = InTwoReadings(text, axis, run);
+            EXPECT_TRUE(written == TimelineSvg(trace, axis, run))
+                << (axis == Axis::Time ? "time" : "step") << " axis, run " << run;
+            EXPECT_EQ(Svg(written).Count(kRunXPath), run == 0 ? 3 : 1);
+        }
+    }
+}
+
+TEST(TimelineSvg, WriterPutsOutEachRunAsItIsDrawn)
+{
+    // A run of three steps, then one of 400 ticks; the head is written before either is drawn.
+    Trace trace = LongBusyRun();
+    trace.runs[0].number = 2;
+    ctrace::Run shortRun;
+    shortRun.number = 1;
+    for (int i = 0; i < 3; ++i)
+        shortRun.steps.push_back(Step{});
+    trace.runs.insert(trace.runs.begin(), shortRun);
+    for (Axis axis : {Axis::Time, Axis::Steps}) {
+        TimelineWriter writer(axis, 0);
+        for (const ctrace::Run& run : trace.runs)
+            writer.Measure(run);
+        std::ostringstream out;
+        writer.Begin(out, trace.built);
+        for (const ctrace::Run& run : trace.runs) {
+            std::string id = "run-" + std::to_string(run.number);
+            EXPECT_EQ(out.str().find(id), std::string::npos) << id;
+            writer.Draw(run);
+            EXPECT_NE(out.str().find(id), std::string::npos) << id;
+        }
+        writer.Finish();
+        EXPECT_TRUE(Svg(out.str()).WellFormed());
+        EXPECT_TRUE(out.str() == TimelineSvg(trace, axis));
+    }
+}
+
 TEST(TimelineSvg, ApplicationLinesAreMarkersWithTheirText)
 {
     Trace trace = ReadTrace(ctrace_test::WithApplicationLines(ctrace_test::DemoTrace("reference")));
